The strip that a sliding tile leaves behind is chosen by direction number alone, separately from the SlideDirections table that moves the tile. If someone reorders that table or gets a sign wrong, everything still compiles, and the saver blacks out the wrong side of the tile. The same goes for the draw in BeginMove, which assumes four directions and a generator with enough bits. I want the build to stop with a clear message when the table, the strips, the opposites or the draw no longer agree. Moves and strips must stay as they are today.

LeavingStrip picks the strip with a switch on direction: case 0 takes the left d columns, case 1 the top d rows, case 2 the right d columns, and the default the bottom d rows. Those numbers restate what SlideDirections already says. The table says where the moving neighbour lies relative to the hole, and the tile's own movement is computed from it. So the same fact is held in two places, and nothing compares them.

The failure would be quiet. Suppose rows 0 and 2 of the table are swapped. Direction 0 then means the tile to the right of the hole, which moves left. For a 12 by 7 tile at (0, 7) and a step of 1, the switch still returns {0, 7, 1, 14}, the leftmost column. That column lies inside the area the tile has just been copied to, so the caller would black out picture pixels. The column the tile really leaves, {11, 7, 12, 14}, would keep stale pixels. All of this compiles today.

BeginMove has a similar silent assumption. It takes (random.Next() >> 10) & 3 as the direction, which is right only while the table has exactly four rows and the generator delivers bits 10 and 11. It also compares previousDirection_ with OppositeDirection, which is useful only if the opposite really undoes the step. The surrounding comment explains why the loop ends, but the compiler verifies none of these assumptions.

All the inputs to these rules are constants, so the natural place to check them is the compiler. SlideDirections and OppositeDirection are constexpr, CrtRandom::kMax is a static constexpr member, and PixelRect is a plain aggregate whose defaulted comparison can be evaluated in a constant expression. The project already relies on consteval elsewhere, so the language version is sufficient. Runtime assertions would be weaker, because they only fire when a move happens to reach the bad direction, and they would add work to every step.

I could leave the switch alone and put static_asserts next to it, but asserting the switch's results would not notice a reordered table, since the switch never reads the table. So I derive the strip from the table instead. TrailingStrip starts with the tile's whole rectangle and pulls in one edge, depending on the sign of columnStep or rowStep. A negative columnStep keeps the left columns, a positive one the right columns, and rowStep does the same for top and bottom. LeavingStrip then only passes the tile's rectangle and stepDistance() to it.

For the table as it stands, the results are the same. With the tile {0, 7, 12, 14} and a distance of 1, directions 0 to 3 give {0, 7, 1, 14}, {0, 7, 12, 8}, {11, 7, 12, 14} and {0, 13, 12, 14}, which is what the four cases return today. With a distance of 5, direction 2 gives {7, 7, 12, 14} both ways. I make these four one-pixel results static_asserts, so the worked example in the present comment becomes something the compiler evaluates. They deliberately pin the numbering too: with rows 0 and 2 swapped, the first assertion fails. A reordering would also change which move a given random value produces, so it should not pass unnoticed even though the strips would follow the table.

The strip assertions look only at signs, so a step of two cells would slip past them. DirectionsPairUp covers that: it requires each direction to move by exactly one cell along one axis, and its opposite to have the negated steps. If OppositeDirection ever returned an index outside the table, the evaluation itself would be ill-formed and the build would stop as well.

For the draw, I move the shift and mask unchanged into DrawnDirection and assert that kMax maps to the last row. Today 0x7FFF >> 10 is 31, and 31 & 3 is 3, which is kDirectionCount - 1. With a fifth row the expected value would be 4, and the assertion would fail. BeginMove still calls random.Next() once per attempt, so a seed leads to the same moves.

One theoretical difference remains: the switch treats any number outside 0 to 2 as direction 3, while the new function indexes the table. BeginMove only produces 0 to 3, and length() already indexes the same table, so no valid slide is affected. Callers need no change. The static_asserts are themselves the test for the table. At run time, a test should still pin LeavingStrip for all four directions with a step larger than one pixel, and the sequence of directions for a fixed seed.

@@ -2,11 +2,55 @@
  * Models the endless puzzle without pixels: the constructor picks a random hole, BeginMove draws a
  * direction and returns a TileSlide, the caller copies and blacks out pixels and calls Advance
  * until Done, and FinishMove then moves the hole. The hole only changes in FinishMove, so it must
- * follow each slide before the next BeginMove.
+ * follow each slide before the next BeginMove. What the code assumes about SlideDirections is
+ * checked while compiling.
  */
 #include "SlidingPuzzle.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr std::int32_t kDirectionCount = std::size(SlideDirections);
+
+// The direction in bits 10 and 11 of a random value.
+constexpr std::int32_t DrawnDirection(int value) { return (value >> 10) & 3; }
+
+// The part of the tile that it leaves when it moves distance pixels: the tile lies on the
+// direction's side of the hole and moves away from that side, so the strip is there.
+constexpr PixelRect TrailingStrip(std::int32_t direction, PixelRect tile, std::int32_t distance) {
+    const SlideDirection side = SlideDirections[direction];
+    if (side.columnStep < 0) tile.right = tile.left + distance;
+    if (side.columnStep > 0) tile.left = tile.right - distance;
+    if (side.rowStep < 0) tile.bottom = tile.top + distance;
+    if (side.rowStep > 0) tile.top = tile.bottom - distance;
+    return tile;
+}
+
+// Whether every direction is one cell along one axis, and its opposite takes it back.
+constexpr bool DirectionsPairUp() {
+    for (std::int32_t direction = 0; direction < kDirectionCount; ++direction) {
+        const SlideDirection step = SlideDirections[direction];
+        const SlideDirection back = SlideDirections[OppositeDirection(direction)];
+        if (step.columnStep * step.columnStep + step.rowStep * step.rowStep != 1) return false;
+        if (step.columnStep + back.columnStep != 0 || step.rowStep + back.rowStep != 0) return false;
+    }
+    return true;
+}
+
+static_assert(DirectionsPairUp(), "a direction is not one cell, or its opposite does not undo it");
+static_assert(DrawnDirection(CrtRandom::kMax) == kDirectionCount - 1, "the draw does not fit the table");
+
+// A 12 by 7 tile at (0, 7) that moves one pixel. The numbers matter too: they decide which move a
+// random value gives.
+constexpr PixelRect kSampleTile{0, 7, 12, 14};
+static_assert(TrailingStrip(0, kSampleTile, 1) == PixelRect{0, 7, 1, 14}, "0 must leave the left");
+static_assert(TrailingStrip(1, kSampleTile, 1) == PixelRect{0, 7, 12, 8}, "1 must leave the top");
+static_assert(TrailingStrip(2, kSampleTile, 1) == PixelRect{11, 7, 12, 14}, "2 must leave the right");
+static_assert(TrailingStrip(3, kSampleTile, 1) == PixelRect{0, 13, 12, 14}, "3 must leave the bottom");
+
+}  // namespace
 
 void TileSlide::Advance() {
     // The strip goes along with the tile, and is fitted to each next step.
@@ -21,17 +65,8 @@
 }
 
 PixelRect TileSlide::LeavingStrip() const {
-    const std::int32_t d = stepDistance();
-    const std::int32_t tx = tileX;
-    const std::int32_t ty = tileY;
-    switch (direction) {
-    // Direction 0 moves the tile right, leaving its left d columns: a 12 by 7 tile at (0, 7) with
-    // d = 1 gives {0, 7, 1, 14}.
-    case 0: return {tx, ty, tx + d, ty + tileHeight};
-    case 1: return {tx, ty, tx + tileWidth, ty + d};
-    case 2: return {tx + tileWidth - d, ty, tx + tileWidth, ty + tileHeight};
-    default: return {tx, ty + tileHeight - d, tx + tileWidth, ty + tileHeight};
-    }
+    const PixelRect tile{tileX, tileY, tileX + tileWidth, tileY + tileHeight};
+    return TrailingStrip(direction, tile, stepDistance());
 }
 
 SlidingPuzzle::SlidingPuzzle(const TileGrid& grid, CrtRandom& random, DisplayScale scale)
@@ -47,7 +82,7 @@
     std::int32_t column = 0;
     std::int32_t row = 0;
     for (;;) {
-        direction = (random.Next() >> 10) & 3;
+        direction = DrawnDirection(random.Next());
         // Before any move this is -1, which no opposite of 0 to 3 equals; CanMove leaves some
         // direction that passes, so the loop ends.
         if (previousDirection_ == OppositeDirection(direction)) continue;
